The encryption tests know two ways in which encryption becomes unusable: the key file is missing, or the library is not in its folder. Only the test of failed writes and reads through the mapper tries both. The tests for taking back a failed write, for empty passwords and for the mapper without encryption remove just the key, so a dependence on the library would go unnoticed there. Please have these three tests cover both situations too, with failure messages that say which one applied. An empty password should also be shown to read back through the serializer's own walk.

The tests here provoke an encryption failure in two ways. One removes keyhold.key from the data folder, the other points TKeyholdLibrary::SetLibraryFolder at an empty folder. The two are separate reasons for failure, and the existing comment in the test of failed writes and reads says so. That test has a local array, LBreaks, which holds both and loops over them.

The other tests I am concerned with do not get that treatment. The failed-write comparison calls fs::remove on the key once and then runs its cases. The empty-value test loops over LWithKey, so its two rounds are "key present" and "key gone". The test of the mapper without encryption removes the key and does a single round trip. In none of these three does the library go missing.

The gap matters because the two faults can strike at different moments. A missing library is noticed when something tries to load it, while a missing key is probably noticed only once the loaded library is called. If someone made the code load the library before looking at whether the value is empty, a record with no password would stop travelling on a machine without the library. The present empty-value test would still pass, because in both of its rounds the library is where it should be.

Take the empty password with the library folder pointing at an empty directory. Under the present lines this input never occurs: LWithKey is true or false, and both rounds find the library. Under the new lines the same checks run in that state. MapperXml has to give text containing "admin", the Password element has to be empty, and FromXml has to give back "" and "admin". The contract of EncryptCryptedValue says that an empty value is stored empty, and DecryptCryptedValue says the same of reading, so I expect this to hold as the program stands.

The second example is the failed write followed by AddString("After", "kept too"). Today LExpected and LSerializer are compared only after a write that failed for want of the key. With the new lines the same pair is built and compared again when the library is absent. The write has to return false in both situations, and the two GetXml results have to be equal in both.

The simplest approach would be to copy the LBreaks array into each test. I do not want that, because there would then be four places to keep in step, and each copy also needs the repair step at the end of its loop. Forgetting that step would leave the second round with two faults at once, and it would prove nothing about the library alone. So the faults belong in the fixture, in one method that takes the check as a function and does the breaking and repairing itself.

I call that method UnderEachFault. It creates its own empty TempDir, lists the two faults with a name for each, and for each one breaks, runs the check and calls SetUp. The temporary folder lives as long as the method, and SetUp points the library folder elsewhere before the folder is removed. If a check throws, the repair is skipped, but TearDown still gives the library folder an empty path.

A gtest value-parameterized suite is another possibility. It would run whole tests per fault, but these tests do work that should happen once with intact encryption, such as preparing LEncrypted before anything is broken. The log check after the loop also looks at what both faults together have logged. A method called from inside the test keeps that order, so it fits better here.

Failure messages need to say which fault was in force. The current loop over LBreaks does not say, and the empty-value test prints only "written with key: " on one assertion. A SCOPED_TRACE with the fault's name inside UnderEachFault attaches it to the message of any check that fails there, including those without text of their own. The LWithKey message can therefore go. The run of the empty-value checks with working encryption has no such trace, which tells it apart.

The empty-value test needs the most care, because it depends on order. At present the second round deletes the key and nothing puts it back, and the last check, that a secret still fails, relies on that. Once the repair happens after each fault, a check placed after the loop would run with working encryption and would fail. I therefore move it into the function passed to UnderEachFault, directly after the empty value has travelled. It then shows for each fault that encryption really was unusable while the empty password went through.

Since the empty checks now run three times, once unbroken and once per fault, they go into a lambda, LEmptyTravels. It sets the password to "" itself, because the repair gives FSample its secret back and the next run would otherwise start with it. The ASSERT macros inside leave only the lambda, not the whole test. That is acceptable, as a failed assertion is still recorded and the remaining faults still get their turn.

While I am there, the own walk in that test is only half covered: LOwnWalk serializes without throwing, but what it wrote is never read back. The task asks for an empty password to read back through that walk. I feed LOwnWalk.GetXml() to a second TXmlSerializer, deserialize into a fresh TSecretSample, and expect no exception, an empty password and the user "admin". Checking the user matters, because an empty password in a fresh object would prove nothing if nothing had been read.

For the mapper without encryption, the round trip moves into UnderEachFault unchanged. The expected password in the XML is still KSecret and so is the value read back. That mapper ignores moCrypted, so it should have no reason to look for the library at all, and the second fault is what pins this down. The comment above it speaks of the key being gone, so it has to speak of encryption being unusable instead. The opening comment of the file, which says these cases need no key, should now say that they need neither key nor library.

What the tests should pin down in the end is that every check they make today still holds and now holds under either fault. No expectation becomes weaker: the failed writes still return false, the stored text is still never taken as the value, and the log checks still follow both faults. All calls go to functions these tests use already, and gtest supplies SCOPED_TRACE, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * folder, points to the encryption library and writes a key file; tests then take the key or the
  * library away to provoke failures. Searches for the secret cover the stored files, the XML and
  * the log. The mapper reports failure by returning false, the serializer's own walk by throwing.
- * Empty values and the mapper without encryption are the cases that need no key.
+ * Empty values and the mapper without encryption are the cases that need neither key nor library.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,28 @@
   // again for the tests that follow.
   void TearDown() override { TKeyholdLibrary::SetLibraryFolder({}); }
 
+  // Runs ACheck once for each of two separate reasons why encryption cannot be used: the key file
+  // is gone, or the library is not in the folder where it is looked for. SetUp puts everything
+  // back after each run, FSample included, so that a run has only its own fault and the test can
+  // go on with working encryption. The trace names the fault in the message of a failed check.
+  void UnderEachFault(const std::function<void()>& ACheck) {
+    const TempDir LEmpty;
+    struct TFault {
+      const char* Name;
+      std::function<void()> Break;
+    };
+    const TFault LFaults[] = {
+        {"without the key file", [] { fs::remove(platform::DataDir() / "keyhold.key"); }},
+        {"without the library", [&] { TKeyholdLibrary::SetLibraryFolder(LEmpty.Path()); }},
+    };
+    for (const TFault& LFault : LFaults) {
+      SCOPED_TRACE(LFault.Name);
+      LFault.Break();
+      ACheck();
+      SetUp();
+    }
+  }
+
   TempDir FLogs;
   TSecretSample FSample;
 };
@@ -129,15 +151,7 @@
     ASSERT_TRUE(TSerializerObjectMapper::WriteToSerializer(FSample, LSerializer));
     LEncrypted = LSerializer.GetXml();
   }
-  TempDir LEmpty;
-  // Two separate reasons for failure: the key file is gone, or the library is not in the folder
-  // where it is looked for.
-  const std::function<void()> LBreaks[] = {
-      [] { fs::remove(platform::DataDir() / "keyhold.key"); },
-      [&] { TKeyholdLibrary::SetLibraryFolder(LEmpty.Path()); },
-  };
-  for (const auto& LBreak : LBreaks) {
-    LBreak();
+  UnderEachFault([&] {
     TXmlSerializer LSerializer;
     EXPECT_FALSE(TSerializerObjectMapper::WriteToSerializer(FSample, LSerializer));
     EXPECT_EQ(std::string::npos, LSerializer.GetXml().find(KSecret));
@@ -145,9 +159,7 @@
     TSecretSample LRead;
     EXPECT_FALSE(FromXml(LRead, LEncrypted));
     EXPECT_EQ("", LRead.GetPassword()) << "the stored text is never taken as the value";
-    // Puts the key and the library folder back, so that the next round has only its own fault.
-    SetUp();
-  }
+  });
   UlvexLogBackend().Flush();
   const std::string LLogged = FilesUnder(FLogs.Path());
   EXPECT_NE(std::string::npos, LLogged.find("Failed to update data source")) << "the failures were logged";
@@ -184,36 +196,34 @@
        },
        [](TXmlSerializer& S) { S.AddString("After", "kept too"); }},
   };
-  // Without the key the write in the loop fails, at the encrypted property.
-  fs::remove(platform::DataDir() / "keyhold.key");
-  for (const TCase& LCase : LCases) {
-    // The reference goes through the same Before and After with no write between them. Because
-    // After adds at the current position, equal XML shows that the failed write restored the
-    // position as well as the content.
-    TXmlSerializer LExpected;
-    LCase.Before(LExpected);
-    LCase.After(LExpected);
-
-    TXmlSerializer LSerializer;
-    LCase.Before(LSerializer);
-    EXPECT_FALSE(TSerializerObjectMapper::WriteToSerializer(FSample, LSerializer)) << LCase.Name;
-    LCase.After(LSerializer);
-    EXPECT_EQ(LExpected.GetXml(), LSerializer.GetXml()) << LCase.Name;
-  }
-}
-
-// An unset password has no secret to protect: records holding one travel without a key.
+  // Under either fault the write in the loop fails, at the encrypted property.
+  UnderEachFault([&] {
+    for (const TCase& LCase : LCases) {
+      // The reference goes through the same Before and After with no write between them. Because
+      // After adds at the current position, equal XML shows that the failed write restored the
+      // position as well as the content.
+      TXmlSerializer LExpected;
+      LCase.Before(LExpected);
+      LCase.After(LExpected);
+
+      TXmlSerializer LSerializer;
+      LCase.Before(LSerializer);
+      EXPECT_FALSE(TSerializerObjectMapper::WriteToSerializer(FSample, LSerializer)) << LCase.Name;
+      LCase.After(LSerializer);
+      EXPECT_EQ(LExpected.GetXml(), LSerializer.GetXml()) << LCase.Name;
+    }
+  });
+}
+
+// An unset password has no secret to protect: records holding one travel without key or library.
 TEST_F(CryptedProperty, AnEmptyValueIsStoredEmptyAndNeedsNoKey) {
-  FSample.SetPassword("");
-  // The order matters: the second round deletes the key and nothing puts it back, which the final
-  // check of the test relies on.
-  for (const bool LWithKey : {true, false}) {
-    if (!LWithKey)
-      fs::remove(platform::DataDir() / "keyhold.key");
+  const auto LEmptyTravels = [this] {
+    // Emptied in every run, because the repair after a fault gives the sample its secret back.
+    FSample.SetPassword("");
     const std::string LXml = MapperXml(FSample);
     // Makes sure something was written, since a failed write gives an empty string here and the
     // empty password below would then prove nothing.
-    ASSERT_NE(std::string::npos, LXml.find("admin")) << "written with key: " << LWithKey;
+    ASSERT_NE(std::string::npos, LXml.find("admin"));
     EXPECT_EQ("", ElementText(LXml, "Password")) << LXml;
     TSecretSample LRead;
     ASSERT_TRUE(FromXml(LRead, LXml));
@@ -222,10 +232,22 @@
 
     TXmlSerializer LOwnWalk;
     EXPECT_NO_THROW(LOwnWalk.Serialize(FSample, true));
-  }
-  // a secret still fails without a key
-  FSample.SetPassword(KSecret);
-  EXPECT_EQ("", MapperXml(FSample));
+    TSecretSample LOwnRead;
+    TXmlSerializer LOwnReader;
+    LOwnReader.SetXml(LOwnWalk.GetXml());
+    EXPECT_NO_THROW(LOwnReader.Deserialize(LOwnRead, true));
+    EXPECT_EQ("", LOwnRead.GetPassword());
+    // The user shows that the record was read at all.
+    EXPECT_EQ("admin", LOwnRead.GetUser());
+  };
+  // first with working encryption
+  LEmptyTravels();
+  UnderEachFault([&] {
+    LEmptyTravels();
+    // a secret still fails under the same fault
+    FSample.SetPassword(KSecret);
+    EXPECT_EQ("", MapperXml(FSample));
+  });
 }
 
 TEST_F(CryptedProperty, TheSerializersOwnWalkEncryptsToo) {
@@ -277,14 +299,15 @@
 }
 
 TEST_F(CryptedProperty, TheMapperWithoutEncryptionKeepsValuesAsTheyAre) {
-  // With the key gone, a successful round trip shows that this mapper does not try to encrypt.
-  // Writing and reading both have to use it.
-  fs::remove(platform::DataDir() / "keyhold.key");
-  const std::string LXml = MapperXml<TSerializerObjectMapperWithoutEncryption>(FSample);
-  EXPECT_EQ(KSecret, ElementText(LXml, "Password"));
-  TSecretSample LRead;
-  ASSERT_TRUE(FromXml<TSerializerObjectMapperWithoutEncryption>(LRead, LXml));
-  EXPECT_EQ(KSecret, LRead.GetPassword());
+  // With encryption unusable, a successful round trip shows that this mapper does not try to
+  // encrypt. Writing and reading both have to use it.
+  UnderEachFault([&] {
+    const std::string LXml = MapperXml<TSerializerObjectMapperWithoutEncryption>(FSample);
+    EXPECT_EQ(KSecret, ElementText(LXml, "Password"));
+    TSecretSample LRead;
+    ASSERT_TRUE(FromXml<TSerializerObjectMapperWithoutEncryption>(LRead, LXml));
+    EXPECT_EQ(KSecret, LRead.GetPassword());
+  });
 }
 
 } // namespace quil::test
